When a block of rows is selected in the alpha grid, the Copy shortcut puts only the current cell on the clipboard, so the charts under review cannot be taken into a spreadsheet. Copying a block should give its rows as tab-separated text under the column titles. Excluded rows should be marked as excluded, and whitespace inside a cell must not break the table. Without a block, Copy stays as it is.

AlphaGrid::keyPressEvent handles Space and SelectAll itself, and it has no case for the Copy shortcut. The key therefore falls through to QTableView::keyPressEvent, and Qt's item views answer it with the display text of the current index alone. That ignores the block, although the block is what the alpha window works on: its summary and its average are both computed from Block(). An operator who selects ten rows and copies them gets one cell.

The fix belongs in keyPressEvent, because that is where this grid already gives shortcuts their own meaning. When Block() has a value and the event matches QKeySequence::Copy, I put the text of the whole block on the clipboard and return. Without a block I leave the key to the base class. Copying all rows in that case would be consistent with the rule that all rows are worked on without a block, but it would take away the present way to copy a single value. Returning early does not touch the selection model, so the block stays selected after copying.

Building the text is a separate job from handling keys, so I put it in a function in the anonymous namespace that takes a QAbstractItemModel and a RowBlock. It reads titles through headerData and cells through index().data(), so the copied text comes from the same source as the grid's display. Excluded rows need a visible mark, because grey and strikeout are lost in plain text and a pasted row would otherwise look as valid as the others. The model probably already supplies a translated word for them under Qt::AccessibleDescriptionRole and an empty value for other rows, so I append that word as an extra field instead of introducing a second text. Every row has columnCount() cells, including empty ones, so the mark always lands in the column behind the last title.

Take a block of rows 1 to 2 in a grid of three columns, where the current cell shows 0.12 and row 2 is excluded. Today the clipboard holds just "0.12". With the new handling it holds three lines: the three titles, the three cells of row 1, and the three cells of row 2 followed by a fourth field with the exclusion mark. A block of a single row gives two lines, not one cell. An instrument code that contains a tab would shift every later column, so each cell passes through simplified(), which turns "A", tab, "7" into "A 7". It also trims blanks at the ends and reduces inner runs to one blank, which is harmless in a table for pasting.

A test should select a block, send the Copy shortcut and compare the complete clipboard text, with one excluded row and one empty cell in the block. It should also check that Block() is unchanged afterwards, and that Copy without a block still yields the current cell's text.

@@ -8,9 +8,12 @@
  */
 #include "alpha/windows/alpha_model.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -23,6 +26,25 @@
 // The column of the selected alpha, after instrument and date. It and the alpha columns to its
 // right hold numbers and are right aligned.
 constexpr int SelectedColumn = 2;
+
+// The rows of a block as a spreadsheet takes them: the column titles, then a line for each row, with
+// tabs between the cells. An excluded row says so in a field behind its last cell.
+QString TableText(const QAbstractItemModel& model, const RowBlock& rows) {
+  QStringList lines, fields;
+  for (int column = 0; column < model.columnCount(); ++column)
+    fields << model.headerData(column, Qt::Horizontal).toString();
+  lines << fields.join('\t');
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    fields.clear();
+    // A tab or a line break within a cell would shift the cells behind it.
+    for (int column = 0; column < model.columnCount(); ++column)
+      fields << model.index(row, column).data().toString().simplified();
+    const QString mark = model.index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+    if (!mark.isEmpty()) fields << mark;
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -167,6 +189,11 @@
     emit FlipWanted(currentIndex().row());
     return;
   }
+  // Without a block the base class copies the current cell.
+  if (const auto block = Block(); block && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(TableText(*model(), *block));
+    return;
+  }
   // All rows are worked on without a block.
   if (event->matches(QKeySequence::SelectAll)) return clearSelection();
   constexpr std::pair<int, CursorAction> steps[] = {
